When the sample period changes while an earlier arming may still be unanswered, the next capture is marked as having an assumed time base. That doubt is lost in two places. Asking the tracker for the current time base reports it as certain, although a capture arriving at that moment would be marked assumed. The doubtful capture also settles the latest arming, so a further period change straight after it can leave a late capture stamped with the wrong period as if it were certain. Both should reflect the doubt, because users read timings from these records.

ArmingTracker cannot tell from a capture which arming it answers, so it keeps a doubt in Uncertain_. PacketWritten sets it when a timer packet changes the period while Outstanding_ or Repeating_ is set, and CaptureArrived turns it into the Assumed mark on the record. The idea is sound, but the doubt is dropped in two places where it still matters.

The first place is Current. It returns Timer_ as it stands, or the time base of the stored code, and does not look at Uncertain_. CaptureArrived calls Current and then adds the mark itself. Anyone who calls Current directly therefore gets a different answer from the one an arriving capture would get, although the header describes it as the time base a capture arriving now would get. This matters in practice: the window fills a record's Time from Current, and the command line asks for it between writing a packet and taking the capture.

The second place is the end of CaptureArrived, where Outstanding_ always becomes false. That is right when the capture clearly answers the latest arming. It is wrong when Uncertain_ is set, because the whole point of the doubt is that this capture may belong to the arming before the change. In that case the latest arming is still waiting for its own capture, and the tracker has forgotten it.

Take single captures without repeat, starting from a fresh tracker. A timer packet for code 10 is written, then one for code 20 before anything arrives, so Uncertain_ is set. At this point Current gives the period of code 20 with Assumed false, while CaptureArrived would give the same period with Assumed true. The first capture arrives and is marked assumed, and Outstanding_ goes to false. Now a packet for code 50 is written. Both Outstanding_ and Repeating_ are false, so no doubt is raised. If the capture for code 20 then arrives late, it is stamped with the period of code 50 and Assumed false, which is a wrong time base presented as certain.

With the new lines, Current reports Assumed true after the second packet, in agreement with the capture. When the first capture arrives, Outstanding_ takes the value of Uncertain_, which is true, and only then is Uncertain_ cleared. The packet for code 50 therefore finds a capture still due and raises the doubt again, and the late capture is marked assumed. It still carries the period of code 50, because the tracker cannot know better, but the record no longer claims that the period is certain.

I move the marking into Current and let CaptureArrived rely on it, instead of repeating the Uncertain_ test in both. One function then decides what an arriving capture gets, and the two answers cannot drift apart again. Current works on a copy, so Timer_ itself is never marked and the capture after the doubtful one is not marked for the same change. The order of the two assignments in CaptureArrived is important: clearing Uncertain_ first would always leave Outstanding_ false and bring the present fault back.

In PacketWritten I take the question whether a capture is due into a local value before any member changes, and I put the period comparison into a small helper in the anonymous namespace. The rule stays the same: a first timer packet counts as a change, and an equal period does not. I considered clearing the doubt when the user returns to the earlier period before a capture arrives, but that would be wrong, since the arming in between may still be answered. The comment there says so.

The price is some caution. If the device drops a superseded arming, the doubtful capture really did answer the latest one, and the next period change then earns a mark it does not strictly need. The extra doubt ends as soon as a capture arrives with no period change before it, because Uncertain_ is false then and Outstanding_ follows it. I prefer a needless mark to a wrong period that looks exact. Two armings with the same period still count as answered by the first capture. Recording that case would need more state in the class, and I leave it out.

A test should write codes 10 and 20, check that Current is assumed, take a capture, write code 50 and check that the next capture is assumed as well. It should also check that two captures in a row after one change give an assumed and then a certain record, and that a period change after that second capture raises no doubt without repeat. A plain sequence of one packet and one capture must stay certain throughout.

@@ -2,7 +2,10 @@
  * Turns command packets into time bases and triggers, and stamps each arriving capture with those
  * in force. ArmingTracker takes written packets in PacketWritten, keeps the last timer and trigger
  * settings, and copies them into the record in CaptureArrived. Calls must follow the real order of
- * writes and arrivals, because the doubt about a changed period rests on it.
+ * writes and arrivals, because the doubt about a changed period rests on it. While that doubt
+ * stands, Current and CaptureArrived both give an assumed time base. The capture that takes the
+ * doubt away with it may have answered the earlier arming, so the latest one still counts as
+ * unanswered after it.
  */
 #include "analysis/CaptureRecord.h"
 
@@ -16,6 +19,11 @@
   time.PeriodFs = command->PeriodFs();
   time.SampleTimeCode = sampleTimeCode;
   return time;
+}
+
+// The first timer packet counts as a change too: what the device ran with before it is not known.
+bool ChangesPeriod(const std::optional<TimeBase>& before, const TimeBase& next) {
+  return !before || before->PeriodFs != next.PeriodFs;
 }
 
 std::optional<TriggerSettings> TriggerOf(const std::optional<ParsedCommand>& command) {
@@ -47,12 +55,13 @@
 void ArmingTracker::PacketWritten(const uint8_t* packet, std::size_t length, int sampleTimeCode) {
   const std::optional<ParsedCommand> command = ParseCommand(packet, length);
   if (!command || !IsAcquisition(command->Code)) return;
+  // Whether captures may still come from an earlier arming. Taken before Repeating_ and
+  // Outstanding_ are updated below, since this packet's own arming would otherwise count as one.
+  const bool earlierDue = Outstanding_ || Repeating_;
   if (std::optional<TimeBase> time = TimeBaseOf(command, sampleTimeCode)) {
-    // The first timer packet counts as a change too. This test must run before Repeating_ and
-    // Outstanding_ are updated below: it asks whether captures were due under the earlier arming,
-    // and this packet's own arming would otherwise count as one.
-    const bool changed = !Timer_ || Timer_->PeriodFs != time->PeriodFs;
-    if (changed && (Outstanding_ || Repeating_)) Uncertain_ = true;
+    // Only raised here, never taken back: a return to the earlier period before a capture has
+    // arrived settles nothing, because the arming in between may still be answered.
+    if (earlierDue && ChangesPeriod(Timer_, *time)) Uncertain_ = true;
     Timer_ = time;
   }
   // A packet that sets only the timer leaves the trigger and the repeat state as they were.
@@ -67,19 +76,24 @@
                                             int storedSampleTimeCode) {
   CaptureRecord record;
   if (samples) record.Samples.assign(samples, samples + count);
+  // Already marked assumed when the period is in doubt.
   record.Time = Current(storedSampleTimeCode);
-  // Marks the record's copy, not Timer_, so the following capture is not marked assumed by this
-  // change.
-  if (Uncertain_) record.Time.Assumed = true;
   record.Trigger = Trigger_;
+  // A capture in doubt may have answered the arming before the change. The latest arming then
+  // still waits for its own capture, and another change of period must find it outstanding.
+  // This has to read Uncertain_ before it is cleared.
+  Outstanding_ = Uncertain_;
+  // One change puts one capture in doubt; the following one is taken as of the new period.
   Uncertain_ = false;
   // Repeating_ stays set, since under repeat more captures may follow this one.
-  Outstanding_ = false;
   return record;
 }
 
 TimeBase ArmingTracker::Current(int storedSampleTimeCode) const {
-  return Timer_ ? *Timer_ : TimeBaseFromCode(storedSampleTimeCode);
+  TimeBase time = Timer_ ? *Timer_ : TimeBaseFromCode(storedSampleTimeCode);
+  // Marks the copy, not Timer_, so the mark ends with the doubt.
+  if (Uncertain_) time.Assumed = true;
+  return time;
 }
 
 }  // namespace analysis
